With --assurance, each JSON row gives the mean power and its Monte Carlo standard error, but no interval, so every reader must work one out and cut it off at 0 and 1. Add the 95 % limits to the `assurance` object of power and size rows as `ci95Lower` and `ci95Upper`, within 0 to 1, and null when fewer than two draws had a power. The CSV columns stay as they are.

AddPowerColumns puts three figures of an AssuranceCell into the table: the assurance, its standard error and the number of draws whose power was computed. Someone who reads a JSON row and wants to know how far the mean could move with other random draws has to form the interval from the first two. They also have to remember that a power cannot leave 0 to 1. The cell already holds everything this needs, so the limits can be formed where the columns are built, with no change to the simulation.

I use the normal interval, the assurance plus or minus 1.96 standard errors, because the assurance is a mean over independent draws and the cell keeps no individual powers. A percentile interval would need those powers, and it would answer another question: how the power varies over the pilot's uncertainty. The comment on the new helper says that these limits describe the Monte Carlo error alone, since the two are easily confused. Both WithPowerAssurance and WithSizeAssurance call AddPowerColumns, so power and size rows get the limits from one place.

The limits go into JSON with an empty csvName, which a Column documents as a column the CSV file leaves out. A CSV reader already has assurance and assurance_se, and scripts that read that file by position keep working. I put the two new members directly after draws, so they stay next to the other members of the `assurance` object, and I use plain keys within the object because that is a path form the table documents. JSON consumers see two additional members. Any other reader of the table that takes csvName as a heading still has to be checked for how it treats an empty one.

Take an assurance of 0.8 with a standard error of 0.01 over 1000 draws. Today the row carries just those three numbers; with the change it also carries about 0.7804 and 0.8196. With an assurance of 0.995 and a standard error of 0.004, the unclipped upper limit would be about 1.0028, so the row gives 1, and the lower limit is about 0.9872. With one draw there is no spread to estimate, and a standard error of 0 would collapse the interval to a single point that looks exact. I therefore return NA below two draws. A NaN assurance, which AssuranceCell uses when no draw had a power, must give NA as well. The finiteness check has to come before the clamp, because an infinite limit would otherwise turn into a plausible 0 or 1.

A test should pin down the two limits for an ordinary cell, the clipping at both 0 and 1, and NA for zero draws, for one draw and for a standard error that is not finite. It should also check that both limit columns have an empty csvName, and that the assurance, standard error and draws cells keep their values and their order. Any existing test that compares whole JSON rows or counts the table's columns will need the two new members in its expected values.

@@ -6,6 +6,7 @@
  */
 #include "results/assurance_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,6 +23,20 @@
   return std::isfinite(value) ? Cell::Double(value) : Cell::Na();
 }
 
+// The standard normal deviate that a two-sided 95 % interval reaches on either side.
+constexpr double kNormal95 = 1.959963984540054;
+
+// The limit of the assurance's normal interval that lies z standard errors from it, kept within
+// the 0 to 1 of a power. It covers the Monte Carlo error of a finite number of draws, not the
+// spread of the power over the pilot's uncertainty. One draw shows no spread, so fewer than two
+// give NA, as does a limit that is not finite; that check comes before the clamp, which would
+// make an infinity look like a power.
+Cell IntervalLimitCell(const AssuranceCell& c, double z) {
+  const double limit = c.assurance + z * c.standardError;
+  if (c.draws < 2 || !std::isfinite(limit)) return Cell::Na();
+  return Cell::Double(std::clamp(limit, 0.0, 1.0));
+}
+
 // Each function holds a share of the cells, which keeps them alive as long as a column exists.
 void AddPowerColumns(std::vector<Column>& columns,
                      const std::shared_ptr<const std::vector<AssuranceCell>>& cells) {
@@ -31,6 +46,14 @@
                      [cells](std::size_t i) { return NumberCell((*cells)[i].standardError); }});
   columns.push_back({"draws", "assurance.draws",
                      [cells](std::size_t i) { return Cell::Integer((*cells)[i].draws); }});
+  // In the JSON rows only: the CSV file's assurance and assurance_se already give the interval,
+  // and its columns keep their positions.
+  columns.push_back({"", "assurance.ci95Lower", [cells](std::size_t i) {
+                       return IntervalLimitCell((*cells)[i], -kNormal95);
+                     }});
+  columns.push_back({"", "assurance.ci95Upper", [cells](std::size_t i) {
+                       return IntervalLimitCell((*cells)[i], kNormal95);
+                     }});
 }
 
 }  // namespace
